The composer builds several of its user-facing texts in the middle of its asynchronous steps: the status after a clean save, the wording of the delete question, and the summary shown before sending without a subject. The microsoft_graph account check is written out in two of these places, and the warning that a message was sent but its draft could not be marked complete is spelled out twice. Please give each of these one definition, separate from the waiting logic, so that the wordings cannot drift apart. Every text, and the conditions for showing it, must stay exactly as now.

The coroutines that save, discard and send each have two jobs. They order the waits and set flags such as _discarding and _confirmingSend, and they also assemble sentences for the user. The second job needs no waiting and changes no state. It only reads the account, the current draft, the provider stop, the typed fields and the file list. Because it sits between the flag changes, a reader has to get past string building to follow the order of the steps that matter.

Two pieces are also written twice. The comparison of oauthProvider() with "microsoft_graph" appears once in the status after a save and once in the delete question. In both places it answers the same question, namely whether the text may speak of other signed-in devices. If the rule changes for another provider and only one place follows, the composer could say that a draft reaches other devices and later offer to remove it from this device alone.

The second repeated piece is the sentence beginning "Message sent, but the local draft could not be marked complete." It stands in full in the handler for MailFailure and again in the catch-all handler. This is the warning that tells the user not to resend, so it is a poor candidate for two copies. The handlers really differ only in what they say when _sent is false: one shows e.message(), the other says that sending was not confirmed.

I give the repeated sentence a constant, kSentNotMarked, next to kConflict and kAttachFailed, which already hold status texts in the same way. Each handler then becomes a short choice between that constant and its own text. I considered merging the two handlers, but the exception type decides the unsent wording. A single handler would have to rethrow or inspect the exception, which is harder to read than two short handlers.

For the provider comparison I add draftsStayOnDevice, which takes the account and returns the result of the comparison. The name says what the texts need to know, while the provider string stays inside the function. It is a statement about wording only. I do not want it to look like a rule about how drafts are synchronised, so its comment says how such drafts are described to the user.

The save status becomes savedStatus, which receives the account and the optional provider stop. The order of its checks matters. A stop wins over the account's usual sentence, because a draft that is held back must not be announced as reaching other devices. The present if-chain has that order, and the function keeps it with early returns. The stop is still looked up by _syncStop at the call site, since that lookup belongs to the composer and not to the wording.

There is one detail at that call site. Today _syncStop runs only when _dirty is false after the save, because it sits in an else-if. I write the assignment as a conditional expression on _dirty, and C++ evaluates only the chosen operand. When edits arrived during the save, the status is kSavingShortly and _syncStop is not called. Computing the stop before the choice would add a lookup to every such save for no benefit.

For example, take a save with no further edits and no stop. With oauthProvider() equal to "microsoft_graph", the present chain gives "Draft saved on this device." With "yahoo" it falls through to "Draft saved. Other signed-in devices receive it automatically." The new function returns the same two texts. If a stop has the sentence "S." and the way out "W.", both versions give "Draft saved on this device. S. W." for either account.

The delete question becomes discardQuestion, with the account and a flag for whether a stored draft exists. Without a stored draft the provider plays no part, and the text is "Discard this message without saving it?". With one, the provider decides between this device and the draft list on other devices. In discard the call stays after _discarding is set and changed is emitted, and before the dialog opens, so the sequence of effects is unchanged.

The longest stretch is the summary for a message without a subject. It moves to noSubjectSummary, which takes the sender address, the three recipient fields and the files. The present loop trims each recipient field that holds text twice, once to test it and once to show it. I trim the fields when the table is filled, so the loop tests and shows the same value. Trimming the same text once or twice over gives the same string, so the lines do not change.

As an example, take to as " ann ", cc as two spaces, bcc empty and one file named plan.pdf. Both versions produce six lines: the From line, "To " followed by the isolated "ann", an empty line, "(No subject)", another empty line, and "Attachments: " followed by the isolated file name. Cc and Bcc are left out because they are empty after trimming. With no files, the last two lines are missing and four lines remain.

In send I call the function before _confirmingSend becomes true and outside the try block. The present code also builds its list at that point. Moving the call into the try block would let the empty catch swallow a failure while the summary is being built, which is a different result, however unlikely. Only the final join of the lines moves out of the try block, and a join of strings can fail in practice only when memory runs out.

I keep all of this as free functions in the unnamed namespace, beside draftStateKey. Private member functions would need declarations in the class header, although none of these texts needs private access: everything arrives as an argument. The signatures also show what each wording depends on. The screen and the tests use public calls such as send, discard and setTo, and those keep their signatures, so no caller has to change.

Tests should pin the visible texts through the class rather than the helpers, which are local to this source file. Useful cases are the status after a clean save for a microsoft_graph account, for another account and with a stop, and the three delete questions. For the summary, a blank Cc field and a message with and without files cover the branches. For the warning, a failure after the message has gone out should give the do-not-resend text, whether or not it is a MailFailure.

@@ -37,6 +37,9 @@
 const QString kSavingShortly = QStringLiteral("Saving your latest changes shortly…");
 const QString kConflict =
     QStringLiteral("This draft changed on another device. Save a new copy to keep your edits without replacing it.");
+// Shown for any failure after the message has gone out, whatever its kind.
+const QString kSentNotMarked =
+    QStringLiteral("Message sent, but the local draft could not be marked complete. Do not resend.");
 const QString kAttachFailed =
     QStringLiteral("Could not attach this file. Use at most 10 files totaling 10 MB; local storage may also be full.");
 const QString kFilesUnavailable = QStringLiteral(
@@ -49,6 +52,55 @@
 // Per-draft flags such as "deleted" and "sent" are read from the store under this key, and
 // _newDraftId skips any id that already has a record under it.
 QString draftStateKey(const QString &id) { return QStringLiteral("draft-state:") + id; }
+
+// Drafts of a microsoft_graph account are described as kept on this device, those of any other
+// account as shared with the other signed-in devices.
+bool draftsStayOnDevice(const ClientAccount &account)
+{
+    return account.oauthProvider() == QStringLiteral("microsoft_graph");
+}
+
+// The status after a save that left nothing unsaved. A provider stop comes before the account's
+// usual sentence, so a draft that is held back is not said to reach other devices.
+QString savedStatus(const ClientAccount &account, const std::optional<ProviderDraftStop> &stop)
+{
+    if (stop)
+        return QStringLiteral("Draft saved on this device. %1 %2").arg(stop->sentence, stop->wayOut);
+    if (draftsStayOnDevice(account))
+        return QStringLiteral("Draft saved on this device.");
+    return QStringLiteral("Draft saved. Other signed-in devices receive it automatically.");
+}
+
+// The text of the delete question; `stored` tells whether the message was ever saved as a draft.
+QString discardQuestion(const ClientAccount &account, bool stored)
+{
+    if (!stored)
+        return QStringLiteral("Discard this message without saving it?");
+    if (draftsStayOnDevice(account))
+        return QStringLiteral("Remove this draft from this device?");
+    return QStringLiteral("Remove this draft from your draft list and other signed-in devices?");
+}
+
+// What the question before sending without a subject lists: the sender, the recipient fields that
+// hold text, each after its label, and the names of the attached files.
+QString noSubjectSummary(const QString &sender, const QString &to, const QString &cc, const QString &bcc,
+                         const QList<DraftAttachment> &files)
+{
+    QStringList lines{QStringLiteral("From ") + isolatedText(sender)};
+    const std::pair<const char *, QString> fields[] = {
+        {"To ", trimmed(to)}, {"Cc ", trimmed(cc)}, {"Bcc ", trimmed(bcc)}};
+    for (const auto &[label, text] : fields)
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(label) + isolatedText(text));
+    lines << QString() << QStringLiteral("(No subject)");
+    if (!files.isEmpty()) {
+        QStringList names;
+        for (const DraftAttachment &f : files)
+            names.append(isolatedText(withoutDirectionControls(f.name())));
+        lines << QString() << QStringLiteral("Attachments: ") + names.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -379,14 +431,7 @@
         // _editGeneration becomes 6; _dirty stays true, the status reads "shortly", and save()
         // arms another autosave.
         _dirty = generation != _editGeneration;
-        if (_dirty)
-            _statusMessage = kSavingShortly;
-        else if (const std::optional<ProviderDraftStop> stop = _syncStop())
-            _statusMessage = QStringLiteral("Draft saved on this device. %1 %2").arg(stop->sentence, stop->wayOut);
-        else if (_in.account.oauthProvider() == QStringLiteral("microsoft_graph"))
-            _statusMessage = QStringLiteral("Draft saved on this device.");
-        else
-            _statusMessage = QStringLiteral("Draft saved. Other signed-in devices receive it automatically.");
+        _statusMessage = _dirty ? kSavingShortly : savedStatus(_in.account, _syncStop());
     } else if (conflict) {
         // Autosave stays off from here until saveCopy clears the conflict.
         _draftConflict = true;
@@ -602,15 +647,7 @@
     // dialog is open.
     _discarding = true;
     Q_EMIT changed();
-    QString text;
-    // The question depends on whether a stored draft exists and on whether the account uses
-    // microsoft_graph.
-    if (!_current)
-        text = QStringLiteral("Discard this message without saving it?");
-    else if (_in.account.oauthProvider() == QStringLiteral("microsoft_graph"))
-        text = QStringLiteral("Remove this draft from this device?");
-    else
-        text = QStringLiteral("Remove this draft from your draft list and other signed-in devices?");
+    const QString text = discardQuestion(_in.account, _current.has_value());
     auto asking = _in.questions.confirm(
         {QStringLiteral("Delete draft?"), text, QStringLiteral("Keep draft"), QStringLiteral("Delete draft")});
     const std::optional<bool> yes = co_await std::move(asking);
@@ -772,23 +809,11 @@
         co_return;
     }
     if (trimmed(_subject).isEmpty()) {
-        QStringList lines{QStringLiteral("From ") + isolatedText(_in.account.email())};
-        // Only the recipient fields that hold text are listed, each after its label.
-        const std::pair<const char *, QString> fields[] = {{"To ", _to}, {"Cc ", _cc}, {"Bcc ", _bcc}};
-        for (const auto &[label, text] : fields)
-            if (!trimmed(text).isEmpty())
-                lines.append(QString::fromLatin1(label) + isolatedText(trimmed(text)));
-        lines << QString() << QStringLiteral("(No subject)");
-        if (!_files.isEmpty()) {
-            QStringList names;
-            for (const DraftAttachment &f : _files)
-                names.append(isolatedText(withoutDirectionControls(f.name())));
-            lines << QString() << QStringLiteral("Attachments: ") + names.join(QStringLiteral(", "));
-        }
+        const QString summary = noSubjectSummary(_in.account.email(), _to, _cc, _bcc, _files);
         _confirmingSend = true;
         std::optional<bool> yes;
         try {
-            auto asking = _in.questions.confirm({QStringLiteral("Send without a subject?"), lines.join(u'\n'),
+            auto asking = _in.questions.confirm({QStringLiteral("Send without a subject?"), summary,
                                                  QStringLiteral("Cancel"), QStringLiteral("Send now")});
             yes = co_await std::move(asking);
         } catch (...) {
@@ -894,14 +919,11 @@
         // Before the send, a MailFailure's own message is shown, including the unreadable-file
         // sentence above.
         if (self && _shown)
-            _statusMessage = _sent ? QStringLiteral("Message sent, but the local draft could not be marked complete. "
-                                                    "Do not resend.")
-                                   : e.message();
+            _statusMessage = _sent ? kSentNotMarked : e.message();
     } catch (...) {
         if (self && _shown)
-            _statusMessage = _sent ? QStringLiteral("Message sent, but the local draft could not be marked complete. "
-                                                    "Do not resend.")
-                                   : QStringLiteral("Sending was not confirmed. Check Sent before retrying.");
+            _statusMessage =
+                _sent ? kSentNotMarked : QStringLiteral("Sending was not confirmed. Check Sent before retrying.");
     }
 }
 
